The tests for requests to end the program can pass even when the guard loses a request it should keep. The failed-job test checks only that no request is left after the job, so a guard that ignored the request from the start passes too. The check that a second quit request ends at once while an earlier one waits for the user has the same hole. Close requests during a failing job are not tested at all. These tests should prove that the request was kept first, and cover quit and close requests, single, repeated and mixed, during a failing job.

The failed-job test has to show two things: a request made while the job runs is kept, and the job's failure then drops it. Today it shows only the end state. The slot on writeFsProgressSignal calls requestQuit(0) twice and records isBusy() and m_exits. After writeFs returns, the test checks that isPending() is false and that no exit has happened. An empty guard looks exactly the same as one that has dropped something.

Take a QuitGuard that simply ignores requestQuit while a wait is under way. During the job, busyDuringJob becomes true and exitsDuringJob stays empty. Afterwards isPending() is false, m_exits is empty and isEnding() is false. The final requestQuit(0) meets an idle guard, so m_exits becomes {0} and the test passes, although the request was lost rather than dropped. If the slot also records isPending() right after making its requests, keptDuringJob is false for such a guard, and the check on it fails.

The check around requestQuit(4) has the same flaw. Before that call the test only compares m_exits with {0}, and afterwards it expects {0, 4}. An idle guard carries out a quit at once as well, so the result is the same whether an earlier request was still waiting or had vanished. Checking isPending() just before the second request separates the two cases. An exit code check could not do this, because code 4 comes from the second request either way.

The failed job is also exercised with quit requests only. QuitGuard keeps a close request too: deferClose() returns true while a wait is under way, and closeDue() follows later. A dropPending() that cleared a kept quit but left a kept close would go unnoticed here, and the window would then ask its close questions on top of the job's error. I therefore drive the test from a requests column, where q stands for a quit and c for a close. The six rows are q, qq, c, cc, cq and qc, because which kind comes first could matter to how the guard stores it.

With the row c, the slot calls deferClose() once and closesHeldBack stays true only if the guard answered true. Given the faulty dropPending() just described, isPending() would still be true after writeFs returns, so the existing check would catch it. I also watch closeDue and expect a count of 0 after the events have been processed, because a close that is carried out clears its pending state and would otherwise leave no trace.

I considered a separate test that calls dropPending() directly under a Hold. It would be shorter, but it would not prove that a failing pedal job actually drops the request, which is what matters to the user. Keeping the real writeFs call leaves the worker's own result, Device not found, under test for each kind of request. The cost is one job per row. Each job starts a fresh worker, and a job waits for the still-ending thread of an earlier failed one, so the rows can follow each other.

The flags are read inside the slot and checked after writeFs returns. A QVERIFY inside the lambda would only leave the lambda, and the test would run on. closesHeldBack starts as true, so rows without a close pass that check trivially, while keptDuringJob starts as false, so a slot that never runs cannot satisfy it. Combining each deferClose() answer with the earlier ones also means that the second close in cc cannot hide a wrong answer to the first.

At the end, the user's next request has to be treated as a first one. I add that deferClose() returns false, meaning the window may ask its own questions, before the existing requestQuit(0) that must give {0}. That order is safe because a close that is not held back leaves nothing pending. Existing checks all stay in place, and the expectations follow from what QuitGuard already promises, so the program itself does not need to change.

@@ -24,6 +24,7 @@
     void requestDuringAWaitIsKept_data();
     void requestDuringAWaitIsKept();
     void keptRequestWaitsForTheMessagesOnScreen();
+    void failedJobDropsTheKeptRequest_data();
     void failedJobDropsTheKeptRequest();
     void waitKeepsARequestUntilItEnds_data();
     void waitKeepsARequestUntilItEnds();
@@ -154,33 +155,63 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(m_exits, QList<int>{0});
+    // The first must still be kept: with none kept, a request ends at once too
+    // and the second would prove nothing.
+    QVERIFY(guard()->isPending());
     guard()->requestQuit(4);
     QCOMPARE(m_exits, (QList<int>{0, 4}));
 }
 
+// Requests made during a job that fails: kept while it runs, then dropped by
+// its failure, a close request as well as a quit.
+void TestQuitGuard::failedJobDropsTheKeptRequest_data()
+{
+    QTest::addColumn<QString>("requests"); // q: quit, c: close, in order
+    QTest::newRow("quit") << "q";
+    QTest::newRow("second quit") << "qq";
+    QTest::newRow("close") << "c";
+    QTest::newRow("second close") << "cc";
+    QTest::newRow("close, then quit") << "cq";
+    QTest::newRow("quit, then close") << "qc";
+}
+
 void TestQuitGuard::failedJobDropsTheKeptRequest()
 {
+    QFETCH(QString, requests);
+    QSignalSpy closeDue(guard(), &QuitGuard::closeDue);
     ThreadManager *threads = ThreadManager::Instance();
     QObject context;
     QList<int> exitsDuringJob;
     bool busyDuringJob = false;
+    bool keptDuringJob = false;
+    bool closesHeldBack = true;
     connect(threads, &ThreadManager::writeFsProgressSignal, &context, [&]() {
-        guard()->requestQuit(0);
-        guard()->requestQuit(0);
+        for (const QChar request : requests) {
+            if (request == 'q')
+                guard()->requestQuit(0);
+            else
+                closesHeldBack = guard()->deferClose() && closesHeldBack;
+        }
         busyDuringJob = guard()->isBusy();
+        keptDuringJob = guard()->isPending();
         exitsDuringJob = m_exits;
     });
     // The worker's own result, not a success made up by the request to end.
     QCOMPARE(threads->writeFs(QStringLiteral("file:///nothing.bin")), QStringLiteral("Device not found"));
     disconnect(threads, nullptr, &context, nullptr);
     QVERIFY(busyDuringJob);
+    QVERIFY(keptDuringJob);
+    QVERIFY(closesHeldBack);
     QVERIFY(exitsDuringJob.isEmpty());
     // The failure stays for the user to read: the program does not end.
     QVERIFY(!guard()->isPending());
     QCoreApplication::processEvents();
     QVERIFY(m_exits.isEmpty());
     QVERIFY(!guard()->isEnding());
-    // The user's next request ends it.
+    QCOMPARE(closeDue.count(), 0);
+    // The user's next request is a first one again: a close is not held back,
+    // a quit ends the program.
+    QVERIFY(!guard()->deferClose());
     guard()->requestQuit(0);
     QCOMPARE(m_exits, QList<int>{0});
 }
